The engine tests can pass while the engine departs from the per-sample loop. A NaN in the engine's output or final state never raises the recorded difference, and the clipper root tests' worst error has the same hole. The remembered inputs of the high-pass filters are not compared, although the next sample depends on them. No run passes a circuit between engine and loop partway through a signal, on any vector target. A failed comparison should also say where the outputs first part, which path ran that block, and which state value is furthest off.

The job of `compare` is to show that the engine and the per-sample loop are interchangeable. It runs both over the same signal and reduces the result to two numbers in `Outcome`, which `expectClose` holds to `tolerance` and to 1e-9. If those numbers can stay small while the engine is wrong, every test built on them is weaker than it looks. I find two ways for that to happen, and a third situation that is never tried.

The first is NaN. Both maxima are built with `std::max (current, difference)`, which returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN difference is dropped and the previous maximum stays. This matters here because the root kernel deliberately uses NaN to mean that it has no answer, so a NaN leaking out is a plausible failure.

Take a loop output of 0.25 and an engine output of NaN, with the maximum still at 0.0. Today the difference is NaN, `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LE` passes. With a helper that reports an infinite distance whenever the difference is NaN, the maximum becomes infinity and the check fails. Infinity also survives the later `std::max` calls, whereas a stored NaN would be awkward to keep.

The same pattern appears in two `ClipperRoot` tests, where `worst` collects the error of the tabulated root and of the eight-step solve. In the table test a NaN root for a drive inside the table would be skipped, although that is exactly the answer the test should reject. Both can use the same helper. Their limits stay at 1e-14 and 1e-13, and finite errors are measured as they are now.

The second gap is the state comparison. It covers both clipper voltages and the `lastOutput` of every filter, but no `lastInput`. A high-pass computes its next output from both, so a wrong `lastInput` at the end of the signal spoils the first sample that follows. Suppose `highPass1.lastInput` is 0.3 in the loop's circuit and 0.0 in the engine's, with everything else equal. The present list reports a state difference of 0, while a list that includes it reports 0.3 and fails the 1e-9 limit.

I prefer to gather the state in one function that returns named values, rather than lengthen the list of pairs. That gives eleven values: two diode voltages, the input and output of four high-passes, and the output of the low-pass. The names cost little and let a failure say which value is off. The test for diodes without a table can reuse the function, because at present it checks only the voltage of `clipper1` at the end.

The third gap is the hand-over. The engine's header promises that the circuit's state ends where the per-sample loop leaves it, so a circuit should be able to move between the two at any block boundary. Today the engine's circuits only ever see the engine, so its state is consumed by its own next block. Letting the loop continue from that state, and the engine from the loop's, tests the promise directly.

For this I add an optional `loopTakes` predicate to `Scenario`. For a block it selects, `compare` runs the per-sample loop on the engine's circuits, samples and ramps, and for any other block the engine runs as before. With no predicate the engine takes every block, so existing scenarios behave the same. A separate comparison function would duplicate the ramp and knob handling, and the two copies could drift apart.

This means the per-sample loop is needed twice, so I move its body into `runPerSample`, which takes the circuits, the signal and the ramps. The arithmetic and the order of the five `next()` calls stay the same. The hand-over branch must draw from `engineRamps`, so that both ramp sets advance by the same number of samples. It must also advance `start` before it continues, or the loop would never finish.

Hand-overs make a bare maximum harder to act on, because the reader has to know which path ran the failing block. I therefore record each block's first sample and describe the first output beyond the tolerance. The scan goes sample by sample with channels inside, so the first hit is the earliest in time on any channel. With blocks of 64 host samples, which are 256 oversampled samples, a departure at sample 1000 belongs to block 3, since that block covers 768 to 1023. If odd blocks go to the loop, the message says the loop ran it, which points to the state the engine left behind.

The new hand-over test uses four patterns: alternate blocks, loop first, engine first, and an irregular list of block sizes. The irregular list has six sizes and the predicate repeats every four blocks, so within twelve blocks each size goes once to the loop and once to the engine. It runs the guitar-like signal, the square and the full-scale noise at full gain with both diode sets. I keep the gain constant there, so that a failure points to the hand-over and not to a ramp.

The vector target test gets a hand-over run too. Each target probably writes the filter histories back through its own compiled code, so a mistake could affect one width alone. The run keeps the same signals and diode sets, and is recorded under its own family so that its largest difference is printed separately.

The added checks should hold for the engine as it stands. If it left a wrong `lastInput` behind, its own next block would start wrongly, and the comparisons over many blocks would probably already show it. The table test keeps its inputs within 8.95 and the table reaches 9 V, so each of those roots should be a number. I would still run the whole suite on each supported architecture to confirm this.

The distance helper deserves a small test of its own, because everything else now relies on it. It should pin a plain finite difference, such as 0.25 between 0.25 and 0.5, and a NaN on the left, on the right and on both sides. The last case counts as a departure as well: two paths that both lose the signal have not agreed on anything useful.

@@ -1,6 +1,6 @@
 // The circuit engine against the per-sample ChannelCircuit loop it replaces, over signals,
-// settings, rates, run lengths and channel counts. Depends on plugin/fuzz alone, so the same
-// tests also run cross-built for aarch64.
+// settings, rates, run lengths, channel counts and hand-overs of a circuit from one to the
+// other. Depends on plugin/fuzz alone, so the same tests also run cross-built for aarch64.
 #include "fuzz/CircuitEngine.h"
 #include "fuzz/StageRootKernel.h"
 
@@ -101,19 +101,80 @@
     // Called before each block with its index and first oversampled sample. Any knob it changes
     // becomes a new ramp target from that block on.
     Schedule schedule;
+    // Picks the blocks in which the per-sample loop runs the engine's circuits in its place.
+    // Without it the engine takes every block.
+    std::function<bool (int blockIndex)> loopTakes;
 };
 
 struct Outcome
 {
     // Largest absolute output difference over every channel and sample.
     double maxDifference = 0.0;
-    // Largest difference between the two paths' clipper voltages and filter outputs once the whole
-    // signal is done.
+    // Where the outputs first differ by more than the tolerance; empty if they never do.
+    std::string firstDeparture;
+    // Largest difference between the two paths' clipper voltages and filter histories once the
+    // whole signal is done.
     double maxStateDifference = 0.0;
+    // The channel and the name of the value that differs by that much.
+    std::string worstState;
 };
 
+/** The absolute difference, or infinity where it is not a number: std::max drops a NaN, so
+    a path that loses the signal altogether would otherwise count as a perfect match. */
+double distanceBetween (double a, double b)
+{
+    const double difference = std::abs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/** One value that a circuit carries from sample to sample, with the name a failure shows. */
+struct StateValue
+{
+    const char* name;
+    double value;
+};
+
+/** Both clipper voltages and the history of every filter: all that the next sample depends on
+    besides its own input and controls. */
+std::array<StateValue, 11> stateOf (const fuzz::ChannelCircuit& c)
+{
+    return { { { "clipper1.diodeVoltage", c.clipper1.diodeVoltage },
+               { "clipper2.diodeVoltage", c.clipper2.diodeVoltage },
+               { "highPass1.lastInput", c.highPass1.lastInput },
+               { "highPass1.lastOutput", c.highPass1.lastOutput },
+               { "highPass2.lastInput", c.highPass2.lastInput },
+               { "highPass2.lastOutput", c.highPass2.lastOutput },
+               { "highPass3.lastInput", c.highPass3.lastInput },
+               { "highPass3.lastOutput", c.highPass3.lastOutput },
+               { "trebleHighPass.lastInput", c.trebleHighPass.lastInput },
+               { "trebleHighPass.lastOutput", c.trebleHighPass.lastOutput },
+               { "bassLowPass.lastOutput", c.bassLowPass.lastOutput } } };
+}
+
+/** The per-sample loop that the engine replaces, in place over count samples of every channel. */
+void runPerSample (std::vector<fuzz::ChannelCircuit>& circuits, Signal& signal, std::array<Ramp, 5>& ramps, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        // One set of control values per sample, shared by every channel, read from the float
+        // ramps as doubles.
+        const double gain = ramps[0].next(), on = ramps[1].next(), bass = ramps[2].next(),
+                     treble = ramps[3].next(), level = ramps[4].next();
+        for (size_t c = 0; c < circuits.size(); ++c)
+        {
+            const float x = signal[c][(size_t) i];
+            const double wet = circuits[c].process (x, gain, bass, treble, level);
+            // The ramped footswitch crossfades wet and dry: at on = 1 the output is all
+            // circuit, and at 0 it is all input.
+            signal[c][(size_t) i] = (float) (wet * on + (double) x * (1.0 - on));
+        }
+    }
+}
+
 /** Runs the signal through the per-sample loop and through the engine with identical
-    controls, block by block, and measures how far apart they end up. */
+    controls, block by block, and measures how far apart they end up. In the blocks that
+    run.loopTakes picks, the loop carries on from the state the engine left, and the engine
+    later carries on from the loop's. */
 Outcome compare (const Signal& input, const Scenario& run)
 {
     // Both paths run at four times the host rate, the rate the circuit sees after 4x up-sampling.
@@ -165,6 +226,8 @@
     fuzz::CircuitEngine engine;
     // One control buffer per ramp, resized to each block's length and reused.
     std::array<std::vector<float>, 5> controls;
+    // The first sample of every block, to name the block in which the outputs part.
+    std::vector<int> blockStarts;
 
     for (int start = 0, block = 0; start < length; ++block)
     {
@@ -178,20 +241,16 @@
         applyKnobs (straightRamps, straight);
         applyKnobs (engineRamps, engineCircuits);
 
-        for (int i = start; i < start + n; ++i)
-        {
-            // One set of control values per sample, shared by every channel, read from the float
-            // ramps as doubles.
-            const double gain = straightRamps[0].next(), on = straightRamps[1].next(), bass = straightRamps[2].next(),
-                         treble = straightRamps[3].next(), level = straightRamps[4].next();
-            for (size_t c = 0; c < channels; ++c)
-            {
-                const float x = expected[c][(size_t) i];
-                const double wet = straight[c].process (x, gain, bass, treble, level);
-                // The ramped footswitch crossfades wet and dry: at on = 1 the output is all
-                // circuit, and at 0 it is all input.
-                expected[c][(size_t) i] = (float) (wet * on + (double) x * (1.0 - on));
-            }
+        blockStarts.push_back (start);
+        runPerSample (straight, expected, straightRamps, start, n);
+
+        // A block handed to the loop still draws on the engine's own ramps, so both sets advance
+        // alike.
+        if (run.loopTakes && run.loopTakes (block))
+        {
+            runPerSample (engineCircuits, actual, engineRamps, start, n);
+            start += n;
+            continue;
         }
 
         // The engine's controls come from the same ramp sequence, written out for the whole block
@@ -215,23 +274,38 @@
     }
 
     Outcome outcome;
+    // Channels run inside samples, so the first departure found is the earliest on any channel.
+    for (int i = 0; i < length; ++i)
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const float wanted = expected[c][(size_t) i], got = actual[c][(size_t) i];
+            const double difference = distanceBetween (wanted, got);
+            outcome.maxDifference = std::max (outcome.maxDifference, difference);
+            if (difference <= tolerance || ! outcome.firstDeparture.empty())
+                continue;
+
+            // The block is the last one that starts at or before this sample.
+            const int block = (int) (std::upper_bound (blockStarts.begin(), blockStarts.end(), i) - blockStarts.begin()) - 1;
+            const bool byLoop = run.loopTakes && run.loopTakes (block);
+            char text[192];
+            std::snprintf (text, sizeof text, "channel %d, sample %d (block %d, run by the %s): expected %.9g, got %.9g",
+                           (int) c, i, block, byLoop ? "loop" : "engine", (double) wanted, (double) got);
+            outcome.firstDeparture = text;
+        }
+
+    // Internal state is compared as well, because equal outputs with drifted state could
+    // diverge later.
     for (size_t c = 0; c < channels; ++c)
     {
-        for (size_t i = 0; i < (size_t) length; ++i)
-            outcome.maxDifference = std::max (outcome.maxDifference, (double) std::abs (expected[c][i] - actual[c][i]));
-
-        // Internal state is compared as well, because equal outputs with drifted state could
-        // diverge later.
-        const auto& a = straight[c];
-        const auto& b = engineCircuits[c];
-        for (const auto& pair : { std::make_pair (a.clipper1.diodeVoltage, b.clipper1.diodeVoltage),
-                                  std::make_pair (a.clipper2.diodeVoltage, b.clipper2.diodeVoltage),
-                                  std::make_pair (a.highPass1.lastOutput, b.highPass1.lastOutput),
-                                  std::make_pair (a.highPass2.lastOutput, b.highPass2.lastOutput),
-                                  std::make_pair (a.highPass3.lastOutput, b.highPass3.lastOutput),
-                                  std::make_pair (a.trebleHighPass.lastOutput, b.trebleHighPass.lastOutput),
-                                  std::make_pair (a.bassLowPass.lastOutput, b.bassLowPass.lastOutput) })
-            outcome.maxStateDifference = std::max (outcome.maxStateDifference, std::abs (pair.first - pair.second));
+        const auto a = stateOf (straight[c]), b = stateOf (engineCircuits[c]);
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            const double difference = distanceBetween (a[k].value, b[k].value);
+            if (difference <= outcome.maxStateDifference)
+                continue;
+            outcome.maxStateDifference = difference;
+            outcome.worstState = "channel " + std::to_string (c) + ", " + a[k].name;
+        }
     }
     return outcome;
 }
@@ -258,9 +332,9 @@
 {
     const auto outcome = compare (input, run);
     largest.note (family, outcome.maxDifference);
-    EXPECT_LE (outcome.maxDifference, tolerance) << family << ": " << what;
+    EXPECT_LE (outcome.maxDifference, tolerance) << family << ": " << what << "; first at " << outcome.firstDeparture;
     // State is held to 1e-9, tighter than the output tolerance.
-    EXPECT_LE (outcome.maxStateDifference, 1e-9) << family << ": " << what;
+    EXPECT_LE (outcome.maxStateDifference, 1e-9) << family << ": " << what << "; largest in " << outcome.worstState;
 }
 
 //==============================================================================
@@ -474,6 +548,46 @@
         }
 }
 
+TEST (EngineComparison, CountsAValueThatIsNotANumberAsADeparture)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (distanceBetween (0.25, 0.5), 0.25);
+    EXPECT_GT (distanceBetween (nan, 0.5), tolerance);
+    EXPECT_GT (distanceBetween (0.5, nan), tolerance);
+    // Two paths that both lose the signal do not agree either.
+    EXPECT_GT (distanceBetween (nan, nan), tolerance);
+}
+
+TEST (CircuitEngine, HandsACircuitToTheLoopAndBackMidSignal)
+{
+    const auto signals = signalsAt (192000.0, 24000, 2);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> hostBlocks;
+        std::function<bool (int)> loopTakes;
+    };
+    const Case cases[] {
+        { "every other block", { 64 }, [] (int block) { return block % 2 == 1; } },
+        { "loop first, then engine", { 512 }, [] (int block) { return block < 3; } },
+        { "engine first, then loop", { 512 }, [] (int block) { return block >= 3; } },
+        // Six sizes against a period of four: within twelve blocks each size meets both paths.
+        { "irregular blocks", { 5, 200, 1, 17, 1000, 3 }, [] (int block) { return block % 4 < 2; } },
+    };
+    for (const auto& c : cases)
+        for (const bool silicon : { false, true })
+            for (const char* name : { "guitar-like", "full-scale noise", "square" })
+            {
+                Scenario run;
+                run.hostBlocks = c.hostBlocks;
+                run.knobs.gain = 1.0f;
+                run.knobs.silicon = silicon;
+                run.loopTakes = c.loopTakes;
+                expectClose (signals.at (name), run, std::string ("hand-over: ") + c.name,
+                             std::string (name) + ", " + describe (run.knobs));
+            }
+}
+
 TEST (CircuitEngine, ReproducesTheLagOfTheEightStepSolve)
 {
     // From -8.9 V to +2 V the germanium clipper's eight steps end over 0.2 V off the root.
@@ -529,6 +643,11 @@
                 run.knobs.silicon = silicon;
                 expectClose (signals.at (name), run, std::string ("vector target ") + hwy::TargetName (target),
                              std::string (name) + (silicon ? ", silicon" : ", germanium"));
+
+                // The loop also has to be able to carry on from the state this target leaves.
+                run.loopTakes = [] (int block) { return block % 2 == 1; };
+                expectClose (signals.at (name), run, std::string ("hand-over, ") + hwy::TargetName (target),
+                             std::string (name) + ", " + describe (run.knobs));
             }
     }
     // 0 lifts the restriction.
@@ -567,6 +686,9 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], (float) straight.process (guitar[0][i], 4.0, 0.5, 0.5, 1.0), tolerance) << i;
     EXPECT_NEAR (fast.clipper1.diodeVoltage, straight.clipper1.diodeVoltage, 1e-12);
+    const auto wanted = stateOf (straight), got = stateOf (fast);
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_LE (distanceBetween (wanted[k].value, got[k].value), 1e-9) << wanted[k].name;
 }
 
 //==============================================================================
@@ -589,7 +711,8 @@
         for (size_t i = 0; i < n; ++i)
         {
             ASSERT_NEAR (drive[i], wide.process (input[i]), 1e-12);
-            worst = std::max (worst, std::abs (root[i] - fuzz::clipperRoot (drive[i], set, 10000.0)));
+            // Every drive here lies inside the table, so a NaN root is an error like any other.
+            worst = std::max (worst, distanceBetween (root[i], fuzz::clipperRoot (drive[i], set, 10000.0)));
         }
         EXPECT_LT (worst, 1e-14);
 
@@ -630,7 +753,7 @@
                 fuzz::DiodeClipper clipper;
                 clipper.setDiodes (set);
                 clipper.diodeVoltage = root + j * (2.0 * fuzz::convergedReach / 80.0);
-                worst = std::max (worst, std::abs (clipper.process (drive) - root));
+                worst = std::max (worst, distanceBetween (clipper.process (drive), root));
             }
         }
         EXPECT_LT (worst, 1e-13) << set.thermalVoltage;
